The support code in the recording target tests repeats itself. The recorder of calls and the fixture spell out the vector type that the tests already have a short name for. Three places write their own lambda to put a line among the calls, and one test begins a section with the same two calls the fixture makes. The last test works out an expected length by adding up pieces of a line. Please remove this repetition so that a new case is quick to write and read. The calls each test expects and every check must stay as they are.

The tests compare what reaches a destination with a list of strings, one per call. The alias `Calls` names that list type, but it is declared only after `Recorded`, just before the first test. As a result, the constructor and member of `CallTarget`, the `calls` member of `Recorded` and the return type of `replayed()` all write `std::vector<std::string>` in full. If the alias stands with the other using-declarations at the top, those four places can use it, and the type behind the comparison has one name from the recorder through to the expectations.

The second repetition is the event that leaves a line among the calls. The `recording` member passes a lambda that pushes "group ends", `note()` builds another that pushes its `text`, and the quiet-event test writes a third one inline that captures `r` by reference. All three convert to the same type, because `EventLog::Event` is `std::function<void()>`, which is also what `RecordingTarget` takes for its `groupEnd` argument. I can therefore build all of them in one function, `lineEvent()`, and each place then says only which line it wants and where the event goes.

The inline lambda in the quiet-event test is the most distracting of the three. What matters there is that the event goes through `addQuiet` rather than `add`, yet most of the line is about capturing the fixture and pushing a string. A `quietNote()` beside `note()` makes that difference the visible one. The two functions differ only in the `EventLog` method they call, which is exactly the distinction the test is about.

I have to be careful with initialization order, because `lineEvent("group ends")` runs in the default initializer of `recording`, before `Recorded` is fully constructed. This is safe: the function only captures `this` and copies the text, and it touches no member until the event runs. `calls` and `destination` are also declared before `recording`, so they are already initialized at that point. The present lambda captures `this` at the same moment, so the lifetime situation is the same. The text must be captured by value, since the temporary string made from the literal is gone when the event is replayed.

The section helper has a smaller overlap. `section()` begins a section, appends its text and ends it, while the test of an interrupted section makes the first two of those calls by hand so that a warning can fall inside the open section. I put the beginning and the first piece into `openSection()`, which `section()` then uses before it calls `endSection()`. The later `append("b2")` and `endSection()` in that test stay direct calls on `recording`, because they are the continuation the test wants to show.

I do not give `openSection()` a default path. `section()` already has "R.TXT" as its default, and a second copy of that default would be new duplication in the middle of removing some. The one test that opens a section names its path today, and it still does so with `r.openSection("b1", "R.TXT")`. The target receives the same `beginSection` and `append` calls with the same arguments in the same order.

The length check in the last test adds the size of the line's opening, the size of `large`, and a bare 1 for the closing bracket. The reader has to work out what the 1 stands for. Writing the expected line as a string and taking its size gives the same number without the sum. For a five-character text, the present expression gives 16 + 5 + 1, which is 22, and "sections R.TXT [xxxxx]" is also 22 characters long. I keep the comparison on sizes, because comparing the strings themselves would print the large text in full on a failure.

As an example, take the quiet test. Today its lambda pushes "quiet" when the log is replayed, and the expected calls are "quiet", then "sections R.TXT [a] [b]", then "loud". With `r.quietNote("quiet")`, the event still goes to `addQuiet` at the same point between the two sections and pushes the same string, so the same three lines are expected. An implementation that used `add` by mistake would take the gathered section first, and the existing expectation would catch it.

I considered a single helper that replays the log and compares the result, since the tests use `EXPECT_EQ(r.replayed(), ...)` in the same shape. I leave that form alone, because a failure inside a shared helper would be reported at the helper's line instead of in the test. I also keep the expected lines as literals. If the tests shared a formatter with `CallTarget`, a mistake in it could change both sides of the comparison together.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the new helpers. "group ends" passes through `lineEvent()`, the warnings through `note()`, the quiet line through `quietNote()`, and the sections through `openSection()`. What has to hold is that the calls listed in those expectations remain word for word as they are, and they do.

@@ -14,10 +14,12 @@
 using parallel::EventLog;
 using parallel::RecordingTarget;
 
+using Calls = std::vector<std::string>;
+
 // Every call it gets, as a line; a run of sections as the sections it holds.
 class CallTarget : public platform::ReportTarget {
  public:
-  explicit CallTarget(std::vector<std::string>& calls) : calls_(calls) {}
+  explicit CallTarget(Calls& calls) : calls_(calls) {}
   void beginSection(const std::string& path) override { calls_.push_back("begin " + path); }
   void append(std::string_view bytes) override { calls_.push_back("append " + std::string(bytes)); }
   void endSection() override { calls_.push_back("end"); }
@@ -33,32 +35,41 @@
   }
 
  private:
-  std::vector<std::string>& calls_;
+  Calls& calls_;
 };
 
 struct Recorded {
-  std::vector<std::string> calls;
+  Calls calls;
   CallTarget destination{calls};
-  RecordingTarget recording{destination, [this] { calls.push_back("group ends"); }};
+  RecordingTarget recording{destination, lineEvent("group ends")};
   EventLog log;
 
   Recorded() { recording.recordInto(log); }
-  void section(const std::string& text, const std::string& path = "R.TXT") {
+  // An event that leaves `text` as a line among the calls.
+  EventLog::Event lineEvent(const std::string& text) {
+    return [this, text] { calls.push_back(text); };
+  }
+  // A section begun with its first piece, and not ended.
+  void openSection(const std::string& text, const std::string& path) {
     recording.beginSection(path);
     recording.append(text);
+  }
+  void section(const std::string& text, const std::string& path = "R.TXT") {
+    openSection(text, path);
     recording.endSection();
   }
   void note(const std::string& text) {
-    log.add([this, text] { calls.push_back(text); });
+    log.add(lineEvent(text));
   }
-  std::vector<std::string> replayed() {
+  void quietNote(const std::string& text) {
+    log.addQuiet(lineEvent(text));
+  }
+  Calls replayed() {
     log.close();
     EXPECT_TRUE(log.replay(false));
     return calls;
   }
 };
-
-using Calls = std::vector<std::string>;
 
 TEST(RecordingTarget, WholeSectionsAreJoinedUntilSomethingElseIsWritten) {
   Recorded r;
@@ -82,7 +93,7 @@
 TEST(RecordingTarget, AQuietEventGoesBeforeWhatIsGatheredAndNothingOvertakesIt) {
   Recorded r;
   r.section("a");
-  r.log.addQuiet([&r] { r.calls.push_back("quiet"); });
+  r.quietNote("quiet");
   r.section("b");
   r.note("loud");
   EXPECT_EQ(r.replayed(), (Calls{"quiet", "sections R.TXT [a] [b]", "loud"}));
@@ -91,8 +102,7 @@
 TEST(RecordingTarget, ASectionOpenWhenSomethingElseIsWrittenGoesOnPieceByPiece) {
   Recorded r;
   r.section("a");
-  r.recording.beginSection("R.TXT");
-  r.recording.append("b1");
+  r.openSection("b1", "R.TXT");
   r.note("warning");
   r.recording.append("b2");
   r.recording.endSection();
@@ -108,7 +118,9 @@
   // Handed over already: replayed before the job is over.
   EXPECT_FALSE(r.log.replay(false));
   ASSERT_EQ(r.calls.size(), 1u);
-  EXPECT_EQ(r.calls[0].size(), std::string("sections R.TXT [").size() + large.size() + 1);
+  // Sizes only: a failure would print the whole of both lines.
+  const std::string expected = "sections R.TXT [" + large + "]";
+  EXPECT_EQ(r.calls[0].size(), expected.size());
 }
 
 }  // namespace
